A list of host messages, whether given as a file or as a block of lines, has no way to carry a value that spans several lines: each line has to be a message of its own, so a JSON text must be squeezed onto one line. Please let a list open a value with Name<<MARK, take the following lines as written, and finish at a line holding only MARK. Lines that contain '=' outside such a value must read as they do today. A value that is not closed should be a ParseError at its opening line, and later errors must keep correct line numbers.

The loop in ParseHostMessageLines cuts the text at each '\n', drops a trailing '\r', skips blank lines and lines starting with '#', and hands every other line to ParseHostMessage. One line is therefore one message, and no argument from a list can contain a newline. The limit comes from the cutting alone. The header describes the value as everything after the first '=', and a desktop run also passes command-line texts straight to ParseHostMessage, where a shell can quote a newline.

Take the lines SetConfig<<END, {, "a": 1, }, END and B=2, with msgs.txt as the source. Today the first line has no '=', so ParseHostMessage rejects it and the catch block reports the error at msgs.txt:1. I want this text to give two messages: SetConfig, whose argument is the three middle lines joined by two newlines, and B with the argument 2.

The spelling matters because existing lists must keep their meaning. A form such as Name=<<END would clash, since that line is already a valid message with the argument <<END. A trailing backslash as a continuation sign has the same fault, because a value may end in a backslash today. Name<<MARK without any '=' is an error at present, so giving it a meaning takes nothing away from a list that loads.

I keep the recognition narrow. FindBlockStart splits at the first << and accepts the line only if both sides are identifiers once blanks are trimmed. '=' is not an identifier character, so a line that contains it can never open a block: Note=a<<b still goes to ParseHostMessage whole. A line like "see a << b" is not taken either, because "see a" contains a blank, and it gets the same error as before. The one visible shift among bad lines is that a stray "a << b" now counts as an opening and is normally reported as an unclosed value. It is still a ParseError at the same line.

The identifier test already exists inside ParseHostMessage as a check of the first character plus an all_of over the whole name. I need the same test for the name and for the mark, so it becomes IsIdentifier, which also returns false for empty text. ParseHostMessage has already thrown for an empty name before it reaches this check, so its result and its message do not change.

Cutting off a line is now needed in two loops, the main one and the one that collects a value. I move that step into TakeLine, which advances the text and strips the CR. Both loops then treat CR LF alike, and a value from a file with CR LF ends gets plain '\n' between its lines. A last line without a newline still empties the text, so a mark at the very end of the file closes its block.

Inside a block the usual skips must not apply. A blank line or a line starting with '#' belongs to the value there, and the blanks around each line stay as written. Only the comparison with the mark trims blanks, so an indented END closes the block too. ReadBlock appends '\n' after every line and removes the last one at the end. Adding a separator only when the value is non-empty looks simpler, but it would lose blank lines at the start. A block with no lines gives an empty argument, which Name= can express already.

When the mark is found, ReadBlock builds Name=value and passes it to ParseHostMessage instead of filling a HostMessageText itself. This costs one copy, but the rules for a value stay in one function, and whatever it rejects in a value, probably a NUL byte, is rejected here as well. The fuzz test parses a written message again through ParseHostMessage, and an argument with newlines should survive that, because the name contains no '='.

Line numbers need care. ReadBlock increments the same lineNumber, so in the example B=2 is line 6, and a bad line in its place is reported as 6. An error about the block itself should point at its opening, because that is where a missing mark has to be looked up. The loop therefore remembers firstLine before reading and uses it in the catch block. For an ordinary line the two numbers are equal. The comment at the top of the file has to describe the new form too.

Tests should pin the example with its exact arguments, the same text with CR LF ends, and a block holding a leading blank line and a '#' line. They should also cover an empty block, an unclosed block reported at its opening line, and a bad line after a block with its right number. One more case should check that Note=a<<b keeps the argument a<<b. The header comment still speaks of one message per line, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns "Name=Value" text into method and argument pairs, from a single string, a block of lines
- * or a file. The file reader passes its bytes to the line parser, which passes each line that
- * counts to ParseHostMessage, so one set of rules covers every source. Errors travel back up as
- * exceptions, and the line parser adds the position on the way.
+ * or a file. The file reader passes its bytes to the line parser, which passes each message to
+ * ParseHostMessage, so one set of rules covers every source. In a block of lines or a file, a value
+ * of several lines is written as a line "Name<<MARK", the lines of the value, and a line with only
+ * MARK. Errors travel back up as exceptions, and the line parser adds the position on the way.
  */
 #include "engine/host/host_message_list.h"
 
@@ -26,10 +27,59 @@
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+bool IsIdentifier(std::string_view text) {
+  return !text.empty() && IsIdentifierStart(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsIdentifierChar(c); });
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a further newline the line above took the whole rest, and emptying the text here
+  // ends the caller's loop.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct BlockStart {
+  std::string_view name;
+  std::string_view mark;
+};
+
+// Recognises "Name<<MARK". Both sides must be identifiers, so a line with a '=' is never one.
+std::optional<BlockStart> FindBlockStart(std::string_view line) {
+  const std::size_t arrows = line.find("<<");
+  if (arrows == std::string_view::npos) return std::nullopt;
+  const BlockStart block{TrimBlanks(line.substr(0, arrows)), TrimBlanks(line.substr(arrows + 2))};
+  if (!IsIdentifier(block.name) || !IsIdentifier(block.mark)) return std::nullopt;
+  return block;
+}
+
+// Takes the lines of a block value and its closing mark off `text`, counting them in `lineNumber`.
+HostMessageText ReadBlock(const BlockStart& block, std::string_view& text, int& lineNumber) {
+  std::string value;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::string_view line = TakeLine(text);
+    if (TrimBlanks(line) == block.mark) {
+      // Newlines only separate the lines of the value, so the one after the last line goes.
+      if (!value.empty()) value.pop_back();
+      return ParseHostMessage(fmt::format("{}={}", block.name, value));
+    }
+    value += line;
+    value += '\n';
+  }
+  throw ParseError(fmt::format("the value of host message {} is not closed: expected a line with only {}",
+                               EscapeForDisplay(block.name, kShownTextLimit),
+                               EscapeForDisplay(block.mark, kShownTextLimit)));
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
     throw ParseError(
         fmt::format("{} has no message name before '=': expected Name=Value", QuoteForDisplay(text)));
   }
-  if (!IsIdentifierStart(name.front()) ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return IsIdentifierChar(c); })) {
+  if (!IsIdentifier(name)) {
     throw ParseError(
         fmt::format("{} is not a message name: use letters, digits and '_', not starting with a digit",
                     QuoteForDisplay(name)));
@@ -67,20 +116,21 @@
     // Counted before the skips below, so blank and comment lines keep the numbers in step with an
     // editor's.
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a further newline the line above took the whole rest, and emptying the text here
-    // ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || content.front() == '#') continue;
+    // A block moves lineNumber on to its closing mark, but its errors belong to the opening line.
+    const int firstLine = lineNumber;
     try {
-      // Passes the line and not the trimmed content, which only decides on skipping; otherwise
-      // blanks at the end of a value would be lost.
-      messages.push_back(ParseHostMessage(line));
+      if (const std::optional<BlockStart> block = FindBlockStart(content)) {
+        messages.push_back(ReadBlock(*block, text, lineNumber));
+      } else {
+        // Passes the line and not the trimmed content; otherwise blanks at the end of a value
+        // would be lost.
+        messages.push_back(ParseHostMessage(line));
+      }
     } catch (const ParseError& error) {
-      throw ParseError(fmt::format("{}:{}: {}", EscapeForDisplay(source), lineNumber, error.what()));
+      throw ParseError(fmt::format("{}:{}: {}", EscapeForDisplay(source), firstLine, error.what()));
     }
   }
   return messages;
